The test user at the X display types only part of what a person can. Capital letters arrive as small ones on an ordinary keyboard layout, because Shift is not held, and punctuation and spaces do not arrive. There is also no way to press a combination such as Shift_L+Tab through PressKey. Type should deliver printable ASCII text as written, and PressKey should accept X key names joined by a plus sign. Shift should be held wherever a symbol needs it. A symbol that the layout offers neither plainly nor with Shift should send nothing.

Type passes each character to PressKey as a one-character string, relying on the rule that a letter or digit is its own X key name. PressKey turns the name into a keysym with XStringToKeysym, finds a keycode with XKeysymToKeycode, and sends one press and one release of that key. That is enough for lower-case letters, for digits on a US layout, and for keys such as Tab and Escape.

The gap is in what a keycode means. It names a physical key, not a symbol, and the same key carries both "a" and "A". XKeysymToKeycode returns that key for either keysym, and the choice between them depends on whether Shift is down. PressKey drops that half of the answer, so a capital letter is looked up correctly and then typed as a small one. For an end-to-end test this is an unpleasant failure, because the field is filled and only its content is wrong.

Punctuation fails for another reason. The X name of the "-" key is "minus", and the space bar is "space", so the character itself is not a name that XStringToKeysym knows. It returns NoSymbol, and no dash or space reaches the application. Take Type("Ab-1") on a US layout: the present code delivers "ab1", with the capital flattened and the dash lost.

For Type I don't need names at all. The keysym of a printable ASCII character has the same value as its character code, so a cast from the character gives the keysym directly. That avoids a table from characters to names such as "minus" and "underscore", which would be long and easy to get wrong. The range from space to tilde has to be tested first, though. A byte of a UTF-8 sequence, cast the same way, would become the keysym of some Latin-1 character, so such bytes are passed over and the rest of the text is still typed.

Whether Shift is needed has to come from the keyboard mapping, not from isupper or a list of shifted characters. Such a list would hold for one layout only: on a French layout the digits are the shifted symbols, and a US list would get them wrong. FindKey therefore asks XkbKeycodeToKeysym what the key carries on level 0 and level 1 of the first group, and compares that with the keysym it wants. A match on level 0 means a plain press, and a match on level 1 means Shift. I prefer this call to XKeycodeToKeysym, which is deprecated, and it belongs to Xlib, so nothing new has to be linked.

Some layouts keep a symbol on a level that Shift does not reach; a German one has "@" behind AltGr. Pressing the bare key there would type "q", which is worse than typing nothing, so FindKey returns a keycode of 0 and no event goes out. This also applies to a name given to PressKey, where the present code would press the bare key. FindKey rejects NoSymbol as well, because a key may hold NoSymbol on some level and a search for it could then return that key.

Combinations need a notation that fits the existing string parameter, since the declaration of PressKey has to stay as it is. No X key name contains a plus sign, as the key itself is called "plus", so the sign can separate names without changing what any valid single name means. I keep the parts as real X key names, for example "Control_L+a". Short forms such as "Ctrl" would need their own mapping and a second vocabulary beside the one that PressKey already uses.

Both methods then share PressTogether, which first resolves every keysym to a keycode and only afterwards sends anything. The order matters: if a later part of a combination cannot be found, no modifier has been pressed yet, and none can stay down to spoil the following input. The keys go down in the given order and come up in reverse, as a person would do it. The XSync at the end stays, so the X server has still processed the keys on return.

With the new code, Type("Ab-1") on the same US layout delivers "Ab-1". For "A", FindKey finds the keysym on level 1, so the events are Shift down, the key down, the key up and Shift up. The other three characters are on level 0 and each give one press and one release. PressKey("Shift_L+Tab") is looked up today as one unknown name and sends no such combination; afterwards it holds the left Shift key while Tab is pressed.

A few inputs deserve care. In "Shift_L+A" the second part asks for Shift as well, and pressing a key that is already down would be pointless, so PressTogether looks for the Shift keycode among those collected and adds it once. A trailing plus, as in "Tab+", leaves an empty part, which resolves to NoSymbol and makes the whole call send nothing. Splitting with find and substr keeps that empty part, whereas reading the parts with std::getline would silently drop it and press Tab.

The dialog test presses "Tab" and "Escape" and types a proxy user and password. Tab and Escape sit on level 0 of their keys, so they still produce a single press and release. The two typed constants are probably lower-case letters and digits, since the test would otherwise see altered text today, and on a US layout these go out as before. PressKey("A") does change, because it now holds Shift and produces the capital that its name stands for.

A test should type a mixed string such as "Ab-1 x_Y" into a text field and compare the content exactly, since this covers a capital, a plain symbol, a shifted symbol and a space. A second one should press Shift_L+Tab and check that the focus moves backwards, then type a small letter and check that it stays small, which proves that Shift was released. A third should use a combination with an unknown last name and check that the next letter is also unaffected. The expected text assumes that Caps Lock is off, which is probably the case on a fresh test display.

@@ -3,16 +3,21 @@
  * to be checked first, because the other methods use the display without testing it for null.
  * FindWindow then turns a title into a window id, Place turns that id into screen coordinates, and
  * the input methods act on them. Input that was sent is followed by XSync, so the X server has
- * processed it on return, though the receiving application may not have.
+ * processed it on return, though the receiving application may not have. Keys are looked up in the
+ * server's keyboard mapping, and Shift is held for a symbol that needs it.
  */
 #include "tests/e2e/VnXTestUser.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 struct CVnXTestUser::Connection {
     Display* display = nullptr;
@@ -44,6 +49,51 @@
 // A window that went away between finding and using it is a failed step, not the end of the test
 // process (Xlib's default handler exits).
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The key that carries a symbol, and whether Shift has to be held for it. A code of 0 means that
+// the symbol is on no key, or only on a level that Shift doesn't reach (AltGr, for example), where
+// the bare key would give another symbol.
+struct Key {
+    KeyCode code = 0;
+    bool shifted = false;
+};
+
+Key FindKey(Display* display, KeySym keysym)
+{
+    // A key can have NoSymbol on some of its levels, so a search for it might find that key.
+    if (keysym == NoSymbol)
+        return {};
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0)
+        return {};
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == keysym)
+        return {code, false};
+    if (XkbKeycodeToKeysym(display, code, 0, 1) == keysym)
+        return {code, true};
+    return {};
+}
+
+// Presses the keys in the given order and releases them in reverse, so the earlier ones are held
+// while the last is pressed. All are looked up first: if one is missing, nothing is sent and no
+// modifier stays down.
+void PressTogether(Display* display, const std::vector<KeySym>& keysyms)
+{
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    std::vector<KeyCode> codes;
+    for (const KeySym keysym : keysyms) {
+        const Key key = FindKey(display, keysym);
+        if (key.code == 0)
+            return;
+        if (key.shifted && std::find(codes.begin(), codes.end(), shift) == codes.end())
+            codes.push_back(shift);
+        codes.push_back(key.code);
+    }
+    for (const KeyCode code : codes)
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+    XSync(display, False);
+}
 
 }  // namespace
 
@@ -123,19 +173,24 @@
 
 void CVnXTestUser::Type(const std::string& text) const
 {
-    // A letter or digit is its own X key name, which is why a single character can be passed on as
-    // one.
-    for (char c : text)
-        PressKey(std::string(1, c));
+    // The keysym of a printable ASCII character equals its character code. Other bytes are passed
+    // over, because a part of a UTF-8 sequence would be taken for a Latin-1 character.
+    for (char c : text) {
+        if (c >= ' ' && c <= '~')
+            PressTogether(m_connection->display, {static_cast<KeySym>(c)});
+    }
 }
 
 void CVnXTestUser::PressKey(const std::string& keyName) const
 {
-    Display* display = m_connection->display;
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keyName.c_str()));
-    if (code == 0)
-        return;
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    XSync(display, False);
+    // No X key name contains a plus sign (that key is "plus"), so the sign can join several names,
+    // as in "Shift_L+Tab".
+    std::vector<KeySym> keysyms;
+    std::size_t start = 0;
+    for (std::size_t plus = keyName.find('+'); plus != std::string::npos; plus = keyName.find('+', start)) {
+        keysyms.push_back(XStringToKeysym(keyName.substr(start, plus - start).c_str()));
+        start = plus + 1;
+    }
+    keysyms.push_back(XStringToKeysym(keyName.substr(start).c_str()));
+    PressTogether(m_connection->display, keysyms);
 }
